The benchmark run for 256 pressed keys really holds down only 254, and a long FRAME line run eventually formats the same delta over and over. Make the requested number of distinct keys go down, and keep the delta changing between passes, so the timings describe the input they claim.

In the key loop, index 0 gives code 37, index 1 gives 65, and any later index `i` gives `255 - i`. That expression starts at 253, so codes 254 and 255 are never set. It also returns to 65 at `i` = 190 and to 37 at `i` = 218, where `SetKeyDown` repeats a key that is already down. With `down` = 256 the loop makes 256 calls but holds 254 keys, codes 0 to 253. The key table has exactly 256 flags, so this run should be the full table.

I keep 37 and 65 first and let a separate counter walk down from 255, stepping over those two codes. Changing the expression to `257 - i` would reach 255 but would still repeat 65 and 37, so codes 0 and 1 would be lost instead. With the counter, 256 steps set 37, 65 and the other 254 codes once each. The counter wraps after code 0, which is harmless because no step is left to use it. Two keys give the same list as before. Ten keys now hold 248 to 255 beside 37 and 65 instead of 246 to 253, and since those are all three-digit codes, the list has the same length.

The FRAME loop has a related fault, which its comment already admits. Adding `1e-9f` moves `delta` to the next float only below 0.03125. From there the spacing is about 3.7e-9, the sum rounds back, and later passes format one fixed number. Starting near 1/60, that takes roughly 7.8 million passes, which a long run can reach. A larger step would only make `delta` drift through other magnitudes, so I return it to 1/60 once it reaches 0.03125. A value of 0.03125 currently stays 0.03125 for good, whereas now the next pass gets 1/60 and climbs again. The price is one float comparison per pass, which should be negligible beside the formatting.

A check for the keys can count the entries of `FormatPressedKeys()` after the setup: 2, 10 and 256 for those arguments, and an empty string for 0. For the delta, it is enough to step it past 0.03125 and confirm that consecutive values always differ. Timings for 256 keys will not be strictly comparable with older ones, because the list gains two entries.

@@ -266,10 +266,18 @@
     // after it; keys left down would lengthen the list in the next benchmark.
     ReleaseAllKeys();
     const auto down = static_cast<std::uint32_t>(state.range(0));
-    // The first two keys are 37 and 65, the rest count down from 253: ten keys end at 246. With
-    // 256, i reaches code 0 and passes 65 and 37 a second time, so codes 0 to 253 are down.
-    for (std::uint32_t i = 0; i < down; ++i)
-        SetKeyDown(i == 0 ? 37 : (i == 1 ? 65 : 255 - i), true);
+    // The first two keys are 37 and 65. The rest count down from 255 and pass over those two, so
+    // each step puts one more key down: ten keys end at 248, and 256 are the whole table.
+    std::uint32_t code = 255;
+    for (std::uint32_t i = 0; i < down; ++i) {
+        if (i < 2) {
+            SetKeyDown(i == 0 ? 37u : 65u, true);
+            continue;
+        }
+        while (code == 37 || code == 65)
+            --code;
+        SetKeyDown(code--, true);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatPressedKeys());
     ReleaseAllKeys();
@@ -285,10 +293,12 @@
     for (auto _ : state) {
         // The key list is formatted anew in each pass, so the result covers both calls.
         benchmark::DoNotOptimize(FormatFrameLine(delta, FormatPressedKeys()));
-        // Gives each pass a new number to format. Floats near 1/60 lie about 1.86e-9 apart and
-        // 1e-9 is over half of that, so the sum rounds up to the next float; from 0.03125 on the
-        // spacing doubles and delta stays put.
+        // Gives each pass another number than the one before. Floats near 1/60 lie about 1.86e-9
+        // apart and 1e-9 is over half of that, so the sum rounds up to the next float. From
+        // 0.03125 on the spacing doubles and the sum would stay put, so delta starts over there.
         delta += 1e-9f;
+        if (delta >= 0.03125f)
+            delta = 1.0f / 60.0f;
     }
     ReleaseAllKeys();
 }
